The Desktop and Documents candidates are spelled out twice, once for iCloud Drive and once for the home folder, so a change to a name or kind can reach one pair and miss the other. State the pair once, keeping the proposed roots and their order as they are.

detectDefaultRoots writes the same two candidates in two places. The initial list has cloudDocs + "/Desktop" and cloudDocs + "/Documents", and the end of the candidate building has the same two suffixes after *home. The subfolder names, the display names and the ICloudScanRootKind values match in both. Only the parent folder and the mustBeSynced flag differ, but a reader has to compare four long initializers to see that, and nothing keeps the pairs in step if one of them is changed.

I put the pair into a small helper, addDesktopAndDocuments, which takes the candidate vector, the parent folder and mustBeSynced. Gathering all the fixed candidates into one list would also remove the repetition, but it would break the order. The comment above the home pair says that it comes last so that a path already claimed by iCloud Drive or a sync folder keeps that candidate's name and kind. The helper therefore appends to the vector at the point where it is called, and the two calls stay where the two pairs are today. The iCloud Drive folder itself becomes a plain push_back before the first call.

Take a home folder of /home/u. Today the first pair is /home/u/Library/Mobile Documents/com~apple~CloudDocs/Desktop and the matching Documents path, both with mustBeSynced false. The last pair is /home/u/Desktop and /home/u/Documents, both with true. With the helper, the call with cloudDocs and false gives the second and third candidates, and the call with *home and true gives the last two, with the same names and kinds and with Desktop before Documents each time.

The risk lies in swapping the flags or moving a call. With false for the home folder, an unsynced Desktop would probably be proposed as a root. A test should therefore pin the order of the roots when both pairs exist and are synced, and the absence of the home pair when it is not synced. The signature of detectDefaultRoots is untouched, so the model refresh and the scan benchmark that call it need no change.

@@ -23,6 +23,16 @@
     // Added only when the folder is synced: a ubiquitous item or inside a sync folder.
     bool mustBeSynced;
 };
+
+// Adds the Desktop and then the Documents inside `folder`, which is iCloud Drive or the home
+// folder.
+void addDesktopAndDocuments(std::vector<Candidate>& candidates, const std::string& folder,
+                            bool mustBeSynced) {
+    candidates.push_back(
+        {folder + "/Desktop", "Desktop", ICloudScanRootKind::desktop, mustBeSynced});
+    candidates.push_back(
+        {folder + "/Documents", "Documents", ICloudScanRootKind::documents, mustBeSynced});
+}
 
 bool isUbiquitous(const FileSystem& fileSystem, const std::string& path) {
     // A failed read counts as not ubiquitous, as does a value that is unset or false.
@@ -67,11 +77,9 @@
     if (!home.ok())
         return {};
     const std::string cloudDocs = *home + "/Library/Mobile Documents/com~apple~CloudDocs";
-    std::vector<Candidate> candidates = {
-        {cloudDocs, "iCloud Drive", ICloudScanRootKind::iCloudDrive, false},
-        {cloudDocs + "/Desktop", "Desktop", ICloudScanRootKind::desktop, false},
-        {cloudDocs + "/Documents", "Documents", ICloudScanRootKind::documents, false},
-    };
+    std::vector<Candidate> candidates;
+    candidates.push_back({cloudDocs, "iCloud Drive", ICloudScanRootKind::iCloudDrive, false});
+    addDesktopAndDocuments(candidates, cloudDocs, false);
     // One name per sync folder in the same order, so names[i] matches syncFolders[i] even when
     // folder i is skipped below.
     const std::vector<std::string> names = syncFolderNames(syncFolders);
@@ -89,8 +97,7 @@
     }
     // These come last, so a path already claimed by iCloud Drive or a sync folder keeps that
     // candidate's name and kind.
-    candidates.push_back({*home + "/Desktop", "Desktop", ICloudScanRootKind::desktop, true});
-    candidates.push_back({*home + "/Documents", "Documents", ICloudScanRootKind::documents, true});
+    addDesktopAndDocuments(candidates, *home, true);
 
     const Date now = clock.now();
     std::set<std::string> taken;
